The CMS signing tests take the module's word for a valid message. They check that verification succeeds and, in one test, which signer it names. They do not compare the content that comes back, and they do not show that a bad message is refused, so a verifier that approves everything would pass. The verified messages also all carry the same short text. We want the returned content compared for attached messages, contents of several sizes signed with host and token digests, and refusals shown for altered content and for a root that did not certify the signer.

The tests here use the module's own verification as the judge of its signatures. In the flags test a message is signed, verified attached or detached, and then verdict.rv and verdict.signers are checked. On the TC26 curves and after a token error only the return code is looked at. That is a thin use of the judge, because Verdict also has a content member, and none of these places reads it.

The second weakness is that these places expect CKR_OK and nothing else from the verifier. Success is only informative if the same call can also fail. If verification ignored the content digest or the chain, the present assertions would still pass, and a signing defect hidden behind that would go unnoticed. A few refusals, placed beside the signing tests, give the positive results their meaning.

Take a concrete case. Suppose verifyAttached returned CKR_OK, the right signer and an empty content for a message without the detached flag. Under the present lines of the flags test this passes, since the return code is CKR_OK and the signers match certificateDer. With the new comparison the empty Blob is held against kContent, which is 23 bytes long, and the test fails. For a detached message there is no content inside to give back, so I compare only when detached is false.

For a wrong root I want the hardest simple case. A root with another name could be refused merely because no issuer of the right name is found. So the fixture gets a helper that returns a Trust with a fresh Authority that is also called "Root" but has a key of its own. The issuer's name then fits and the signature on the signer's certificate does not. Making it on demand, and not as another fixture member next to root, spares the other tests a key generation that they do not use.

For altered content I change "Pay 100" to "Pay 900", which is one byte at index 4. The length stays the same, so for an attached message I can overwrite the content in place and the DER around it still parses. The refusal then has to come from the digest and not from a broken structure. For a detached message the altered text goes to verifyDetached as its content argument. The same two messages are first verified unaltered under trust(), so a refusal cannot be blamed on a message that was bad from the start.

I assert these refusals with EXPECT_NE against CKR_OK and do not name a code. The exact codes belong to verification, and probably to tests that are about verification. Here the only question is whether the judge can say no. Guessing a specific code would tie the signing tests to a detail that they do not need.

The test about further certificates suits one more refusal. Its message carries rootDer, because the root is passed in further. Someone could fear that an embedded root makes the message vouch for itself. So after counting the occurrences I verify that message under trust(), where it has to succeed, and under the namesake root, where it has to fail although the true root lies inside the message.

The content size matters because the digest can be made in two places, on the host or, with PKCS7_HARDWARE_HASH, on the token. The token gets its data in commands, and a short command holds at most 255 bytes of it. Streebog works in blocks of 64 bytes. A text of 23 bytes touches neither limit. I use the sizes 1, 63, 64, 65, 255, 256 and 1000, each with and without the hardware flag, which makes 14 messages. With size 256, for example, the content no longer fits into one short command, and a piece lost on the way to the token would give a wrong digest and a failed verification.

The data for these sizes comes from countingBytes, so a misplaced or repeated piece shows in the comparison in most positions. I do not count hash commands for these sizes. The flags test does that for the short text, and how a longer content is split is the module's own choice. I also keep this test to attached messages. verifyDetached passes its content in two pieces, and with a single byte one piece would probably be empty, which is a different question from the one asked here.

On the TC26 curves I compare the content and the signers as well. For that the issued certificate needs a name of its own, so that its DER can be both stored as an object and expected in the verdict. The key is still named explicitly, so the remark about the CKA_ID stays true and stays next to the object it describes. The curve remains in the failure output of all three assertions.

After a token error a call may still succeed, and the comment there demands that the message then be whole. Checking only the return code falls a little short of that, so the content is compared with kContent there too. The order stays as it is, with reconnect() before the verification, because the session may have been lost to the fault.

One thing I rely on is that a failed verification ends its operation, since further calls follow in the same session. PKCS#11 verification works that way, and if the module left an operation active, the next call in the new test would meet it, so that defect would probably surface as well. The search for the embedded content uses std::ranges::search, so I include the algorithm header openly. The comment at the top also gets a sentence on the refusals, because it serves as a summary of what the tests cover.

@@ -4,8 +4,10 @@
  * it and stores the certificate. Tests then sign with that certificate, and the module finds the
  * private key by CKA_ID unless a test names one. Further tests cover refusals, what is left behind
  * after a token error at each command, and locking when the module is called from within its own
- * call.
+ * call. The verifier also gets altered content and a root that did not certify the signer, and has
+ * to refuse both, since its approval is what the other tests go by.
  */
+#include <algorithm>
 #include <climits>
 
 #include "module/pki/authority.h"
@@ -29,6 +31,9 @@
     }
 
     Trust trust() const { return {.trusted = {root.certificate()}}; }
+    // A root with the name of the test's own but another key. The name fits the signer's issuer, so
+    // only the signature on the certificate tells the two apart.
+    static Trust namesakeTrust() { return {.trusted = {Authority{"Root"}.certificate()}}; }
     CK_OBJECT_HANDLE findCertificate() const { return findOne({{CKA_CLASS, CKO_CERTIFICATE}}); }
 
     // Each test has its own root, so a certificate verifies only against the trust() of the same
@@ -57,6 +62,7 @@
             detached ? verifyDetached(*this, message, trust()) : verifyAttached(*this, message, trust());
         EXPECT_OK(verdict.rv);
         EXPECT_THAT(verdict.signers, testing::ElementsAre(certificateDer));
+        if (!detached) EXPECT_EQ(verdict.content, kContent);
     }
     // Whatever signing and verifying put into the session is gone again.
     EXPECT_THAT(find({{CKA_TOKEN, false}}), testing::IsEmpty());
@@ -68,9 +74,13 @@
         // the shorter one.
         const Blob& hash = curve == oids::kTc26_512C ? oids::kStreebog512 : oids::kStreebog256;
         const KeyPair pair = generatePair(*this, gostPair(curve, hash));
+        const Blob der = root.issue(createCsr(*this, pair));
         // Its CKA_ID is another key's, which does not matter when the key is named.
-        const auto own = create(certificateObject(root.issue(createCsr(*this, pair))));
-        EXPECT_OK(verifyAttached(*this, signCms(*this, {own, pair.privateKey}), trust()).rv) << toHex(curve);
+        const auto own = create(certificateObject(der));
+        const Verdict verdict = verifyAttached(*this, signCms(*this, {own, pair.privateKey}), trust());
+        EXPECT_OK(verdict.rv) << toHex(curve);
+        EXPECT_EQ(verdict.content, kContent) << toHex(curve);
+        EXPECT_THAT(verdict.signers, testing::ElementsAre(der)) << toHex(curve);
     }
 }
 
@@ -83,6 +93,48 @@
         signCms(*this, {.certificate = certificate, .further = {further, certificate, further}});
     EXPECT_EQ(occurrences(message, rootDer), 1U);
     EXPECT_EQ(occurrences(message, certificateDer), 1U);
+    // The root inside the message is not trusted for being there.
+    EXPECT_OK(verifyAttached(*this, message, trust()).rv);
+    EXPECT_NE(verifyAttached(*this, message, namesakeTrust()).rv, CKR_OK);
+}
+
+TEST_F(CmsSigning, ContentOfDifferentSizesComesBackAsItWasSigned) {
+    // A single byte, then sizes around the 64 bytes of a digest block and the 255 that a short
+    // command can carry, and last a content that takes several commands.
+    for (const std::size_t size : {1U, 63U, 64U, 65U, 255U, 256U, 1000U}) {
+        const Blob content = countingBytes(size);
+        // The digests are made on the host first and then on the token.
+        for (const CK_FLAGS flags : {CK_FLAGS{0}, CK_FLAGS{PKCS7_HARDWARE_HASH}}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, flags " << flags);
+            const Blob message =
+                signCms(*this, {.certificate = certificate, .flags = flags, .content = content});
+            const Verdict verdict = verifyAttached(*this, message, trust());
+            EXPECT_OK(verdict.rv);
+            EXPECT_EQ(verdict.content, content);
+        }
+    }
+}
+
+TEST_F(CmsSigning, AlteredContentAndAnotherRootAreRefused) {
+    // "Pay 100" becomes "Pay 900".
+    Blob altered = kContent;
+    altered[4] = '9';
+
+    Blob attached = signCms(*this, {certificate});
+    const Blob detached = signCms(*this, {.certificate = certificate, .flags = PKCS7_DETACHED_SIGNATURE});
+    // Both messages are good as they are, so each refusal below is due to what was changed.
+    EXPECT_OK(verifyAttached(*this, attached, trust()).rv);
+    EXPECT_OK(verifyDetached(*this, detached, trust()).rv);
+
+    EXPECT_NE(verifyAttached(*this, attached, namesakeTrust()).rv, CKR_OK);
+    EXPECT_NE(verifyDetached(*this, detached, namesakeTrust()).rv, CKR_OK);
+
+    EXPECT_NE(verifyDetached(*this, detached, trust(), altered).rv, CKR_OK);
+    // The length stays the same, so the message around the content is still well formed.
+    const auto place = std::ranges::search(attached, kContent);
+    ASSERT_FALSE(place.empty());
+    std::ranges::copy(altered, place.begin());
+    EXPECT_NE(verifyAttached(*this, attached, trust()).rv, CKR_OK);
 }
 
 TEST_F(CmsSigning, RefusesKeysAndCertificatesThatDoNotFit) {
@@ -197,7 +249,9 @@
                                        // verification needs.
                                        if (rv != CKR_OK) return;
                                        reconnect();
-                                       EXPECT_OK(verifyAttached(*this, message, trust()).rv);
+                                       const Verdict verdict = verifyAttached(*this, message, trust());
+                                       EXPECT_OK(verdict.rv);
+                                       EXPECT_EQ(verdict.content, kContent);
                                    }});
         forEachCommand(fault, {.prepare =
                                    [&] {
